The truck interface tests check the due row, the push speed, the picture marks and the unloading of the enlarged graph only with the encoder at direction 0. The rebound test leaves out direction 1. A fault in these effects that shows only with swapped phases or with the proximity counter would pass.

Run these cases, the negated rebound caption and the turning depth word for the encoder in both directions and for the proximity counter with a pressure switch. A failure should name its counter. Also check that travel counts again once the clamp closes, and that draining rebound makes no row due.

The tests that check what a depth step causes are the due row, the speed of the row, the picture marks, the enlarged graph and the word beside the lamp. Each of them builds a plain `Truck` and calls `EncoderDown`, except `WordComesWithAPulseToo`, which checks the word after one pulse on `Truck(1)`. The default of that constructor is counter type 0, and none of these bodies sets `EncoderDirection`, so all but that one run with one wiring. A rig with swapped phases or with a proximity counter reaches the same effects by other edges, and apart from that one pulse nothing in these tests exercises that.

The rebound test goes further, because it loops over counter types 0 and 1. It needs two local lambdas, `down` and `up`, to translate a movement of the rods into the right edges. That translation is what the other tests lack. It is also incomplete: for type 0 the lambdas always call `EncoderDown` and `EncoderUp` as named, which is right for direction 0 only. With direction 1 the same calls mean the opposite travel.

So I want the translation in `Truck`, where every test can use it. `RodsDown` and `RodsUp` say what the rods do, and `MoveRods` picks the edges from `DepthCounterType` and `EncoderDirection`. For the proximity counter it sets CTS first, held for down and released for up, and then pulses, just as the lambdas do. For the encoder it calls `EncoderDown` when the wanted way agrees with direction 0, and `EncoderUp` otherwise.

Take the due row with direction 1 as an example. If the present body simply set that direction, its two calls of `EncoderDown(1)` would be travel upwards. They would build a rebound of 0.02 m at the resolution of 0.01 m, and `RecordPending` would stay 0. With `RodsDown(1)` called twice, `MoveRods` sends the edges of `EncoderUp`, which are the way down under that direction. The depth then reaches count 2, `RecordPending` becomes -1 and `NextRecordCount` becomes 4.

The second constructor takes a `Counter`, which holds a name, a type and a direction. It delegates to the existing constructor, so the mode, the first due count and the started temporary file are set up the same way. It also sets `PressureSwitchPresent` to 1 for the proximity counter. Without the switch the CTS level is ignored for that counter, and `RodsUp` would then add depth instead of rebound.

The file's habit is to loop over cases inside one test, and I considered a loop over the three counters in each body. I prefer a value-parameterised suite here. Most of the affected tests have a flat body, and a loop would indent all of it for no gain. A parameterised test is also reported once per counter, so a failure reads as `Encoder`, `EncoderSwapped` or `Proximity` without a message on each check. GoogleTest is already the framework in use, so this needs no new include.

I keep the `Truck` as a local in each body and leave the fixture empty. The rebound test needs a fresh rig for each resolution. If the fixture also held a `Truck`, two of them would be alive at once, and the surroundings they install, such as the clock and the disk, are shared by the whole program. With a local there is one rig at a time.

The cost of this choice is that the converted tests get new names. They move into the suite `EachTruckCounter`, with the old subject in front of the test name, as in `SpeedIsOfTheStepAndGoesToTheRowBefore`. Anyone who filters by `Rebound.*` has to adapt. I keep the word rebound at the front of the two names concerned, so the subject is still easy to find.

The rebound test keeps its checks and its two resolutions. Ten counts down, three up and three down must leave `Rebound` at exactly 0.0f and the depth exactly where it was. Two more counts down then bring `DepthCounts` to 12. I also keep the line that sets `PressureSwitchPresent` to 1, because today the encoder runs with the switch present in this test and I don't want to lose that combination. What is new is the same sequence with direction 1.

For the caption I add the other half of the movement. After three counts up it reads "-0.030 m". After three counts down the rebound is exactly zero, so it must read "0.000 m". This also guards against a stray minus sign on a drained rebound.

One new case concerns the clamp. With DSR released, the rods go up 2 and down 3, and `DepthCounts` must stay at 0. After DSR is held again, two counts down must give a count of 2, a depth of 0.02 m and no rebound. I put the upward travel first on purpose. `RodsDown` then leaves CTS held before the clamp closes, so the case does not depend on how a pressure edge is treated while the clamp is open.

The other new case concerns the due row. After two counts down the row is due, and the test clears `RecordPending` as if the row had been taken. Two up and two down cover the same two counts again. `DepthCounts` must stay at 2, `RecordPending` at 0 and `NextRecordCount` at 4. Two further counts reach 4, so a row is pending again and the next one is due at 6. A count that ran on while the rebound drains would give a row at a depth that already has one.

The speed, picture mark and graph tests keep their expected values for each counter: 2 cm in 1.0 s is 2.00 cm/s, the marks stand at counts 1 and 2, and the graph is unloaded at the second count. I expect the proximity counter to pass here, because a decoded pulse is the same kind of step as an encoder step and probably goes through the same counting. If some branch treats it differently, this is where it would show.

The word test needs one more look, because the three counters differ between steps. After a step all lines are held. `Cd(false)` is then no step for any of them, so the lamp is hollow and the word stays "DOWN". The following `Cd(true)` is idle for the encoder but is a further count down for the proximity counter, which leaves the word unchanged. The comment about three of four edges fits only the encoder, so I reword it. `depth_word` is still reset before each rig is built.

@@ -5,7 +5,9 @@
  * depth, rebound, pending rows, speeds, picture marks, captions and the depth lamp's word. Each
  * test builds a fresh Truck and sets the settings and sounding fields that decide how lines are
  * read before calling OpenPorts, then checks the global sounding, Main and settings state. The
- * SharedPort tests route the same events through the cone port instead of EncoderComm.
+ * SharedPort tests route the same events through the cone port instead of EncoderComm. The
+ * EachTruckCounter tests run once for each way in which the travel of the rods reaches the lines:
+ * the encoder, the encoder with direction 1, and the proximity counter with a pressure switch.
  */
 #include "sounding/truck_interface.h"
 
@@ -29,7 +31,48 @@
     sounding.NextRecordCount = 2;
     StartFile(kTemporaryFile, "");  // a sounding has begun
   }
+
+  /// A way in which the travel of the rods reaches the lines.
+  struct Counter {
+    const char* name;
+    int type, direction;
+  };
+
+  // The proximity counter gets its pressure switch, without which it can't tell the way up.
+  explicit Truck(const Counter& counter) : Truck(counter.type) {
+    settings.EncoderDirection = static_cast<std::int16_t>(counter.direction);
+    if (counter.type == 1) settings.PressureSwitchPresent = 1;
+  }
+
+  /// Moves the rods by so many counts, on the lines of the counter that is set.
+  void RodsDown(int counts = 1) { MoveRods(true, counts); }
+  void RodsUp(int counts = 1) { MoveRods(false, counts); }
+
+ private:
+  void MoveRods(bool down, int counts) {
+    // For the proximity counter with a pressure switch, CTS held sends the pulses down and CTS
+    // released sends them up. Direction 1 turns the sense of the encoder's edges.
+    if (settings.DepthCounterType == 1) {
+      Cts(down);
+      Pulse(counts);
+    } else if (down == (settings.EncoderDirection == 0)) {
+      EncoderDown(counts);
+    } else {
+      EncoderUp(counts);
+    }
+  }
 };
+
+/// What a step causes must not depend on the counter that told of it.
+class EachTruckCounter : public testing::TestWithParam<Truck::Counter> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EachTruckCounter,
+    testing::Values(Truck::Counter{"Encoder", 0, 0}, Truck::Counter{"EncoderSwapped", 0, 1},
+                    Truck::Counter{"Proximity", 1, 0}),
+    [](const testing::TestParamInfo<Truck::Counter>& info) {
+      return std::string(info.param.name);
+    });
 
 // A held line reads as 0 and lights its lamp solid, and a released line reads as 1. Opening counts
 // no depth either way and leaves DTR and RTS off.
@@ -171,38 +214,23 @@
 
 // Ten counts down, then three up, build a rebound of 3 × resolution. The next three down only
 // drain it, and just the last two add depth, so DepthCounts is 10 + 2 = 12.
-TEST(Rebound, ThreeUpFiveDownCountsTwo) {
-  for (const int counter_type : {0, 1}) {
-    for (const float resolution : {0.01f, 0.025f}) {
-      Truck truck(counter_type);
-      settings.DepthResolution = resolution;
-      settings.PressureSwitchPresent = 1;
-      truck.OpenPorts();
-      const auto down = [&](int n) {
-        // For the proximity counter with a pressure switch, CTS held sends the pulses down and CTS
-        // released sends them up.
-        if (counter_type == 0) return truck.EncoderDown(n);
-        truck.Cts(true);
-        truck.Pulse(n);
-      };
-      const auto up = [&](int n) {
-        if (counter_type == 0) return truck.EncoderUp(n);
-        truck.Cts(false);
-        truck.Pulse(n);
-      };
-      down(10);
-      const float before = sounding.CurrentDepth;
-      up(3);
-      EXPECT_NEAR(sounding.Rebound, 3 * resolution, 1e-6);
-      down(3);
-      // Compared exactly: at 0.025 m, three steps up and three down must leave no rest of
-      // rounding.
-      EXPECT_EQ(sounding.Rebound, 0.0f) << "counter type " << counter_type;
-      EXPECT_EQ(sounding.CurrentDepth, before);
-      down(2);
-      EXPECT_NEAR(sounding.CurrentDepth, before + 2 * resolution, 1e-6);
-      EXPECT_EQ(sounding.DepthCounts, 12.0f) << resolution;
-    }
+TEST_P(EachTruckCounter, ReboundThreeUpFiveDownCountsTwo) {
+  for (const float resolution : {0.01f, 0.025f}) {
+    Truck truck(GetParam());
+    settings.DepthResolution = resolution;
+    settings.PressureSwitchPresent = 1;
+    truck.OpenPorts();
+    truck.RodsDown(10);
+    const float before = sounding.CurrentDepth;
+    truck.RodsUp(3);
+    EXPECT_NEAR(sounding.Rebound, 3 * resolution, 1e-6);
+    truck.RodsDown(3);
+    // Compared exactly: at 0.025 m, three steps up and three down must leave no rest of rounding.
+    EXPECT_EQ(sounding.Rebound, 0.0f) << resolution;
+    EXPECT_EQ(sounding.CurrentDepth, before);
+    truck.RodsDown(2);
+    EXPECT_NEAR(sounding.CurrentDepth, before + 2 * resolution, 1e-6);
+    EXPECT_EQ(sounding.DepthCounts, 12.0f) << resolution;
   }
 }
 
@@ -231,12 +259,15 @@
   }
 }
 
-// Three counts up make a rebound of 0.03 m, which the caption shows as negative.
-TEST(Rebound, IsShownNegated) {
-  Truck truck;
-  truck.OpenPorts();
-  truck.EncoderUp(3);
+// Three counts up make a rebound of 0.03 m, which the caption shows as negative. Once it is
+// drained, the zero has no sign.
+TEST_P(EachTruckCounter, ReboundIsShownNegated) {
+  Truck truck(GetParam());
+  truck.OpenPorts();
+  truck.RodsUp(3);
   EXPECT_EQ(Main.lblRebound.Caption, "-0.030 m");
+  truck.RodsDown(3);
+  EXPECT_EQ(Main.lblRebound.Caption, "0.000 m");
 }
 
 // With the clamp open, neither encoder steps nor pulses change the depth, counts or rebound.
@@ -259,6 +290,22 @@
   }
 }
 
+// Travel under an open clamp leaves nothing behind. Once the clamp closes, only the two counts
+// from there on make depth.
+TEST_P(EachTruckCounter, ClampThatClosesLetsTheTravelCountAgain) {
+  Truck truck(GetParam());
+  truck.OpenPorts();
+  truck.Dsr(false);
+  truck.RodsUp(2);
+  truck.RodsDown(3);
+  EXPECT_EQ(sounding.DepthCounts, 0.0f);
+  truck.Dsr(true);
+  truck.RodsDown(2);
+  EXPECT_EQ(sounding.DepthCounts, 2.0f);
+  EXPECT_NEAR(sounding.CurrentDepth, 0.02f, 1e-6);
+  EXPECT_EQ(sounding.Rebound, 0.0f);
+}
+
 // With the encoder in manual mode, a DSR edge either way sets ClampLine to 1. SetClampLine(0)
 // before each edge shows that this edge was the one that set it.
 TEST(Clamp, AChangeOfTheLineInManualModeOpensIt) {
@@ -313,14 +360,30 @@
 
 // The first row is due at count 2. Reaching it sets RecordPending to -1 and moves NextRecordCount
 // on by two, to 4.
-TEST(Record, IsDueAtTheCountOfEachStep) {
-  Truck truck;
-  truck.OpenPorts();
-  truck.EncoderDown(1);
+TEST_P(EachTruckCounter, RecordIsDueAtTheCountOfEachStep) {
+  Truck truck(GetParam());
+  truck.OpenPorts();
+  truck.RodsDown(1);
   EXPECT_EQ(sounding.RecordPending, 0);
-  truck.EncoderDown(1);
+  truck.RodsDown(1);
   EXPECT_EQ(sounding.RecordPending, -1);
   EXPECT_EQ(sounding.NextRecordCount, 4);
+}
+
+// Two counts up and two down reach no new depth, so the row after count 2 still waits for count 4.
+TEST_P(EachTruckCounter, RecordIsNotDueWhileTheReboundDrains) {
+  Truck truck(GetParam());
+  truck.OpenPorts();
+  truck.RodsDown(2);
+  sounding.RecordPending = 0;  // as if the row had been taken
+  truck.RodsUp(2);
+  truck.RodsDown(2);
+  EXPECT_EQ(sounding.DepthCounts, 2.0f);
+  EXPECT_EQ(sounding.RecordPending, 0);
+  EXPECT_EQ(sounding.NextRecordCount, 4);
+  truck.RodsDown(2);
+  EXPECT_EQ(sounding.RecordPending, -1);
+  EXPECT_EQ(sounding.NextRecordCount, 6);
 }
 
 // Outside console mode 2, four counts still move the record count past 2 and 4 (to 6) and still
@@ -348,14 +411,14 @@
 
 // Two counts are 2 cm, and the time since the last step is 11000 ms, or 11.0 s, minus 10.0 s, so
 // the speed is 2 cm/s. It is stored at row index 5 and the step's time and tick count are reset.
-TEST(Speed, IsOfTheStepAndGoesToTheRowBefore) {
-  Truck truck;
+TEST_P(EachTruckCounter, SpeedIsOfTheStepAndGoesToTheRowBefore) {
+  Truck truck(GetParam());
   truck.OpenPorts();
   sounding.RowCount = 5;
   sounding.LastStepSeconds = 10.0;
   sounding.ElapsedMs = 11000;
   sounding.TicksSinceStep = 7;
-  truck.EncoderDown(2);
+  truck.RodsDown(2);
   EXPECT_FLOAT_EQ(sounding.RowSpeed(5), 2.0f);
   EXPECT_EQ(Main.lblSpeedValue.Caption, "2.00 cm/s");
   EXPECT_EQ(sounding.LastStepSeconds, 11.0);
@@ -505,13 +568,13 @@
 }
 
 // Marks are taken at counts 1 and 2, and the next mark falls due at 3.
-TEST(PictureMarks, AreWrittenAtEachPictureStep) {
-  Truck truck;
+TEST_P(EachTruckCounter, PictureMarksAreWrittenAtEachPictureStep) {
+  Truck truck(GetParam());
   settings.LumenProbePresent = 1;
   sounding.NextPictureCount = 1;
   sounding.CurrentDepth = 1.0f;
   truck.OpenPorts();
-  truck.EncoderDown(2);
+  truck.RodsDown(2);
   EXPECT_EQ(ReadFile("/data/s.tim"), "000.260 34200\r\n000.270 34200\r\n");
   EXPECT_EQ(sounding.PictureCount, 2);
   EXPECT_EQ(Main.lblNumberOfPictures.Caption, "2");
@@ -590,31 +653,31 @@
 
 // A row falling due unloads the open enlarged graph and clears its Xmin text. A step with no row
 // due leaves the graph shown.
-TEST(TruckInterface, ADepthStepUnloadsTheEnlargedGraphWithEachDueRow) {
-  Truck truck;
+TEST_P(EachTruckCounter, ADepthStepUnloadsTheEnlargedGraphWithEachDueRow) {
+  Truck truck(GetParam());
   truck.OpenPorts();
   Show(EnlargedGraph);
   EnlargedGraph.txtXmin.Text = "1";
-  truck.EncoderDown();
+  truck.RodsDown();
   EXPECT_TRUE(EnlargedGraph.Visible);  // no row is due yet
-  truck.EncoderDown();
+  truck.RodsDown();
   EXPECT_FALSE(EnlargedGraph.Visible);
   EXPECT_FALSE(EnlargedGraph.Loaded);
   EXPECT_EQ(EnlargedGraph.txtXmin.Text, "");
 }
 
-/// The lamp is hollow at three of four edges; its word is not.
-TEST(DepthLamp, WordHoldsBetweenTheStepsAndTurnsWithThem) {
+/// The lamp is hollow at an edge that is no step; its word stays.
+TEST_P(EachTruckCounter, DepthWordHoldsBetweenTheStepsAndTurnsWithThem) {
   // depth_word is global, so it is reset here to keep an earlier test's word from carrying over.
   depth_word = {};
-  Truck truck;
-  truck.OpenPorts();
-  truck.EncoderDown();
+  Truck truck(GetParam());
+  truck.OpenPorts();
+  truck.RodsDown();
   truck.Cd(false);
   EXPECT_FALSE(Truck::Solid(Main.shpDepth));
   EXPECT_EQ(Main.shpDepth.Caption, "DOWN");
-  truck.Cd(true);
-  truck.EncoderUp(2);
+  truck.Cd(true);  // for the proximity counter one more count down
+  truck.RodsUp(2);
   EXPECT_EQ(Main.shpDepth.Caption, "UP");
   // After kStillAfter with no step, FollowDepthWord turns the word to STILL.
   Truck::RunFor(kStillAfter);
